The gourd channel window's drawing code is hard to follow and says several things twice. The check that a list index names a channel is written out in two places, and so is the position of a name in its row. The scroll bar repeats the list's measurements as bare numbers, and the details beside the list are placed by unnamed numbers. Please tidy this so that each of these rules stands in one place and Draw reads as a short sequence of steps. Everything drawn, its order and what a click selects must stay exactly as they are.

Draw currently does four jobs in one nested body. It marks the selected row, writes the selected channel's details, lists the visible names and writes the explanation. The pointer to the text renderer is tested three separate times, and the bar's tiling loop sits three levels deep. None of this is wrong, but a change to one part means reading all of it to be sure that the others are unaffected.

The clearest duplication is the index check. SelectedChannel accepts m_selected only when it is at least 0 and below m_channels.size(). The loop over the visible rows applies the same rule to m_topRow + row, but in inverted form and with a size_t computed before the sign is tested. Two spellings of one rule can drift apart, and a mistake in either would read outside the vector.

The second duplication is the position of a name in the list. The expression built from kRowTextX, kRowTextY and kRowHeight * row appears once for the white name of the selected row and once for the black names. The two must agree to the pixel, because the white name lies over the black one of the same channel. If only one of them moved, the selected name would show a ghost beside it.

The third weakness is in the numbers. The list's area already has named constants, yet the scroll bar is created with a literal 47 for its top and 147 for its height. These are kListTop and kListBottom - kListTop + 1, since 193 - 47 + 1 is 147. In the details, 240, 52, 203, 180, 7, 96, 204, 142 and 178 stand bare in the calls, and only the comment about centring explains a few of them.

I start with a function, ChannelAt, that takes the list and an index and returns the channel or null. SelectedChannel returns its result for m_selected, and the loop over the rows asks it for m_topRow + row and stops at the first null. That keeps the present break: a negative index and an index past the end both end the loop, just as they do now.

The helpers have to live somewhere, and private member functions are the obvious alternative. They would need declarations in the class header, for steps that no other code has a use for. The file already keeps its local functions in an unnamed namespace, so I put the new ones there and pass the window in. This works because the list, the indexes and the selection picture are public members of the class. The window's m_x and m_y are public too, since the slider control already reads them through a CWidget pointer.

For the click I move the hit test into RowAt, which returns the row under a window-relative point, or -1 outside the list's area. The bounds stay inclusive on all four sides. A point that passes them has y at or above kListTop, so the division never produces a negative row, and -1 is free to mean "outside". The comment about the inclusive edges moves with the arithmetic it explains.

A worked click shows that nothing shifts. With m_topRow at 3 and a click at x 100, y 100, the present code computes 3 + (100 - 47) / 25, which is 3 + 2 = 5. With RowAt the row is 2 and m_selected becomes 3 + 2 = 5 again. At y 193 the row is 146 / 25 = 5, the sixth row, in both forms. At y 194 the present condition fails, and RowAt returns -1, so the click goes on to the button test as before.

The drawing of that selection also keeps its values. If index 5 holds a channel, the visible row is 5 - 3 = 2, so the white name stands at m_y + 51 + 50, which is m_y + 101, and the bar at m_y + 103. For an occupancy of 12 and a capacity of 50, the counts text has 7 characters and starts at 203 + (180 - 49) / 2 = 268 from the window's left edge. The named constants carry the same numbers, so both results are unchanged.

The order of the calls matters more than their grouping, because what is drawn first lies on top. I therefore keep Draw itself as the place where the order is decided, and the helpers each draw one thing. The selected name still comes before its bar, the details follow, then the black names, then the explanation, and DrawBackground stays last. The comment at the top of Draw speaks of the loop below, which will no longer be there, so it has to name the visible rows instead.

The missing text renderer needs care. Today a null result from MainWindowText skips every text, but the selection bar is still drawn when its picture is loaded. It would be tempting to return early once the pointer is null, but that would lose the bar and the background. I keep the tests in Draw and pass the renderer to the text helpers by reference, so that each of those helpers can rely on having one, while DrawSelectionBar takes only the canvas.

The bar's loop has an edge case of its own: a picture of width 0 must not stop the loop from advancing. The present code handles this with a conditional inside the loop's increment. I compute the step once before the loop, with the same fallback of 1. A width of 50 then draws at 19, 69, 119 and 169, exactly as it does now, and a width of 0 still advances one pixel at a time up to 173.

I leave the public interface of the window alone. The tests compare SelectedChannel with null and read the id through it, and the fuzz code reads m_channels directly, so all of that must keep compiling and giving the same answers. The pointer that SelectedChannel returns still points into m_channels, as it does today, so the rule about not using it after the list changes is also the same.

Since the behaviour is meant to stay put, a test should pin down the boundaries that the helpers now own. Useful cases are clicks at y 47, 193 and 194, a click on an empty row that leaves SelectedChannel null, and a list scrolled so that its last channel stands above the sixth row. For the last case, seven channels with m_topRow at 4 should give three black names, for indexes 4, 5 and 6, and then stop. A check with no text renderer, where the bar is still drawn, would guard the one branch that a later simplification is most likely to break.

@@ -28,6 +28,11 @@
 // The list's area: rows of 25 pixels from y 47.
 constexpr int kListLeft = 20, kListRight = 174, kListTop = 47, kListBottom = 193;
 constexpr int kRowTextX = 20, kRowTextY = 51, kBarLeft = 19, kBarRight = 173, kBarY = 53;
+// The details beside the list: the selected channel's name, its counts centred in a strip (the
+// font takes 7 pixels per character) and the window's explanation.
+constexpr int kNameX = 240, kNameY = 52;
+constexpr int kCountsX = 203, kCountsY = 96, kCountsWidth = 180, kCharWidth = 7;
+constexpr int kExplanationX = 204, kExplanationY = 142, kExplanationWidth = 178;
 constexpr size_t kRecordNameBytes = 19;
 
 // The window's explanation, kept by the program, in the game's text encoding.
@@ -43,6 +48,61 @@
 // when the game or the window is missing.
 void OnDraw() {
     if (CGourdChannelWnd* w = Self()) w->OnDrawButton();
+}
+
+using Channel = CGourdChannelWnd::Channel;
+
+// The channel at an index of the list, or null when the index is negative or past the end.
+const Channel* ChannelAt(const std::vector<Channel>& channels, int index) {
+    return index >= 0 && size_t(index) < channels.size() ? &channels[size_t(index)] : nullptr;
+}
+
+// The visible row under a window-relative point, or -1 outside the list's area. Both edges count
+// as inside: 193 - 47 = 146 and 146 / 25 = 5, so the lowest pixel still falls in the sixth row.
+int RowAt(int x, int y) {
+    if (x < kListLeft || x > kListRight || y < kListTop || y > kListBottom) return -1;
+    return (y - kListTop) / CGourdChannelWnd::kRowHeight;
+}
+
+// A channel's name in a visible row. The selected name lies over the black one of its row, so
+// both are placed here.
+void DrawRowName(const CGourdChannelWnd& w, CMainWindowText& text, int row, const Channel& c, int colour) {
+    text.DrawPlainText(w.m_x + kRowTextX, w.m_y + kRowTextY + CGourdChannelWnd::kRowHeight * row, c.name, colour);
+}
+
+// The bar behind the selected name.
+void DrawSelectionBar(CGourdChannelWnd& w, WCanvas& canvas, int row) {
+    CPicture& bar = w.m_selectionBar;
+    if (!bar.m_data) return;
+    bar.m_sprite.SetUserData(255);
+    // The picture is repeated across the row; the step of 1 for a width of 0 keeps the loop from
+    // running forever.
+    const int step = bar.m_width > 0 ? bar.m_width : 1;
+    const int y = w.m_y + kBarY + CGourdChannelWnd::kRowHeight * row;
+    for (int x = kBarLeft; x <= kBarRight; x += step) canvas.SetPos(w.m_x + x, y).Draw(bar.m_sprite, kDrawOpaque);
+}
+
+// The selected channel's name and counts beside the list.
+void DrawDetails(const CGourdChannelWnd& w, CMainWindowText& text, const Channel& c) {
+    text.DrawPlainText(w.m_x + kNameX, w.m_y + kNameY, c.name, kWhite);
+    char counts[32];
+    const int n = std::snprintf(counts, sizeof counts, "%d / %d", c.occupancy, c.capacity);
+    // "12 / 50" has 7 characters, so it starts at 203 + (180 - 49) / 2 = 268.
+    text.DrawPlainText(w.m_x + kCountsX + (kCountsWidth - kCharWidth * n) / 2, w.m_y + kCountsY, counts, kWhite);
+}
+
+// The names of the visible rows in black, down to the first row without a channel.
+void DrawVisibleNames(const CGourdChannelWnd& w, CMainWindowText& text) {
+    for (int row = 0; row < CGourdChannelWnd::kVisibleRows; ++row) {
+        const Channel* c = ChannelAt(w.m_channels, w.m_topRow + row);
+        if (!c) break;
+        DrawRowName(w, text, row, *c, kBlack);
+    }
+}
+
+void DrawExplanation(const CGourdChannelWnd& w, CMainWindowText& text) {
+    text.DrawTextWrapped(w.m_x + kExplanationX, w.m_y + kExplanationY, DisplayText(const_cast<char*>(Explanation())),
+                         kBlack, kExplanationWidth, false, true, false, nullptr);
 }
 
 }  // namespace
@@ -53,7 +113,9 @@
         LoadBackground("menu/gourd/channel_back.tcb");
         m_selectionBar.LoadTcb("menu/gourd/sel_back.tcb");
         m_drawButton = AddButton(203, 118, "menu/gourd/draw.tca", nullptr, OnDraw);
-        m_scrollBar = new CScrollBar(this, 180, 47, 10, 147, "menu/share/scroll.tca", kScrollVertical, nullptr);
+        // The bar is as high as the list's area, both edges included.
+        m_scrollBar = new CScrollBar(this, 180, kListTop, 10, kListBottom - kListTop + 1, "menu/share/scroll.tca",
+                                     kScrollVertical, nullptr);
         m_scrollBar->SetChangeCallback(HostMethod<CGourdChannelWnd, &CGourdChannelWnd::OnScroll>, 0);
     }
     CentreInGameArea();
@@ -116,7 +178,7 @@
 const CGourdChannelWnd::Channel* CGourdChannelWnd::SelectedChannel() const {
     // m_selected can point past the end, because a click on an empty row is stored too; such a row
     // counts as no selection.
-    return m_selected >= 0 && size_t(m_selected) < m_channels.size() ? &m_channels[size_t(m_selected)] : nullptr;
+    return ChannelAt(m_channels, m_selected);
 }
 
 void CGourdChannelWnd::OnDrawButton() {
@@ -137,11 +199,11 @@
 int CGourdChannelWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     if (m_scrollBar->OnLButtonDown(wParam, lParam)) return 1;
     const int x = LocalX(lParam), y = LocalY(lParam);
-    // Both edges count as inside: 193 - 47 = 146 and 146 / 25 = 5, so the lowest pixel still falls
-    // in the sixth row. With m_topRow 3, a click at y 100 selects 3 + 53 / 25 = 5.
-    if (x >= kListLeft && x <= kListRight && y >= kListTop && y <= kListBottom) {
-        // The row under the mouse, whether or not a channel stands there.
-        m_selected = m_topRow + (y - kListTop) / kRowHeight;
+    const int row = RowAt(x, y);
+    if (row >= 0) {
+        // The row under the mouse, whether or not a channel stands there. With m_topRow 3, a click
+        // at y 100 is in row 2 and selects 3 + 2 = 5.
+        m_selected = m_topRow + row;
         m_dirty = 1;
         return 1;
     }
@@ -167,39 +229,21 @@
 
 void CGourdChannelWnd::Draw(WCanvas& canvas) {
     // What is drawn first lies on top: the selected name in white, then its bar, then the black
-    // names of the loop below, and the background last.
+    // names of the visible rows, and the background last.
     DrawButtons(canvas);
     m_scrollBar->Draw(canvas, 0, 255);
     CMainWindowText* text = MainWindowText();
     if (const Channel* c = SelectedChannel()) {
         const int row = m_selected - m_topRow;
         if (row >= 0 && row < kVisibleRows) {
-            if (text) text->DrawPlainText(m_x + kRowTextX, m_y + kRowTextY + kRowHeight * row, c->name, kWhite);
-            if (m_selectionBar.m_data) {
-                m_selectionBar.m_sprite.SetUserData(255);
-                // The picture is repeated across the row; the step of 1 for a width of 0 keeps the
-                // loop from running forever.
-                for (int x = kBarLeft; x <= kBarRight; x += m_selectionBar.m_width > 0 ? m_selectionBar.m_width : 1)
-                    canvas.SetPos(m_x + x, m_y + kBarY + kRowHeight * row).Draw(m_selectionBar.m_sprite, kDrawOpaque);
-            }
+            if (text) DrawRowName(*this, *text, row, *c, kWhite);
+            DrawSelectionBar(*this, canvas, row);
         }
-        if (text) {
-            text->DrawPlainText(m_x + 240, m_y + 52, c->name, kWhite);
-            char counts[32];
-            const int n = std::snprintf(counts, sizeof counts, "%d / %d", c->occupancy, c->capacity);
-            // Centres the counts in 180 pixels, taking 7 per character: "12 / 50" has 7
-            // characters, so it starts at 203 + (180 - 49) / 2 = 268.
-            text->DrawPlainText(m_x + 203 + (180 - 7 * n) / 2, m_y + 96, counts, kWhite);
-        }
+        if (text) DrawDetails(*this, *text, *c);
     }
     if (text) {
-        for (int row = 0; row < kVisibleRows; ++row) {
-            const size_t i = size_t(m_topRow + row);
-            if (m_topRow + row < 0 || i >= m_channels.size()) break;
-            text->DrawPlainText(m_x + kRowTextX, m_y + kRowTextY + kRowHeight * row, m_channels[i].name, kBlack);
-        }
-        text->DrawTextWrapped(m_x + 204, m_y + 142, DisplayText(const_cast<char*>(Explanation())), kBlack, 178, false,
-                              true, false, nullptr);
+        DrawVisibleNames(*this, *text);
+        DrawExplanation(*this, *text);
     }
     DrawBackground(canvas);
 }
